When one damaged byte hides the lines after it in the store file, a missing value is recovered from its own line only if that line has no quotes or backslashes. A player name with a comma is stored quoted, so it is replaced by the default. A best-time line that cannot be read is also overwritten, with no report and no copy of the file. Recover hidden values that are quoted or escaped but still readable within their line. When a hidden best time really is lost in a writable store, keep a copy of the damaged file and report the loss.

The need comes from `rescueHiddenValues`. As its comment says, a stray quote or a line that starts with '[' can hide every following line from the file format, and the defaults written afterwards make the loss permanent. The function looks up each name that `settings` does not contain, finds the last raw line that begins with that name and '=', and puts its text back. If the text contains a '"' or a '\\', however, it gives up without setting anything.

That condition rejects values that are perfectly healthy. QSettings puts quotes around text that contains a comma, so a player who enters `Smith, J.` gets the line `nameExpert="Smith, J."`. Suppose the line above it is damaged into `[oom=100`. `nameExpert` then belongs to another group, and `settings.contains` is false for it. The rescue finds the right line, sees a quote and leaves the value missing. The next `readName` probably returns "Anonymous" and writes that into the store, while a name without a comma would have survived the same damage.

The old comment says that quoted text would need the format's own rules. Those rules are already available: `storefile::plainValues` reads a "name=value" line by them, within the line, and refuses lists, objects and quotes left open. Writing a second unescaper here would only create a chance for the two to disagree, so I use that function for the values that the raw reading refuses.

I do not replace the raw reading altogether. Today an unquoted `nameExpert=Ann, Bob` in a hidden line comes back as that whole text, because no quote or backslash is involved. By the format's rules it is a list, which `plainValues` does not accept. A hand-edited file that is rescued today must not lose a name tomorrow, so `textOfValue` returns unquoted text as it stands and consults `plainValues` only when there is a quote or a backslash.

I also hand `plainValues` a single line, through a QBuffer, instead of the whole file. The present loop stops at the last line that begins with the name, whether or not it can be read, and an older duplicate never takes its place. Over the whole file I would depend on how `plainValues` treats an unreadable last line that has a readable one before it. With one line there is nothing to choose from, and `lastValueOf` keeps the choice as it is now.

The second problem is what happens when even those rules fail. Take `timeExpert=4"1` below the same damaged line. At present the quote makes the rescue skip it, `readUnsigned` most likely returns 9999 and stores it, and the record is gone without a word. With the new lines `textOfValue` returns nothing because the quote is never closed, so the name is in `seen` but not in `found`. That is exactly the condition `noteDamage` already uses to decide that a level has lost its best time.

I want that condition in one place, because the rescue needs the names of the lost values while `noteDamage` needs only the levels. `lostValues` returns the names for one level, and `noteDamage` asks whether the list is empty. Its result stays the same: a level is reported once if any of its name, time or move values was seen and not rescued. This also means that a level counts as damaged when only its name is lost, even though its time and moves are put back.

The file has to be kept as well as reported, since `StoreDamage` tells where it is. `storefile::setAside` is the obvious candidate, but it moves the file, and here QSettings has already parsed it and still holds its other values. If the file disappeared under it, the next sync might find an empty store and drop whatever was not pending. So `keepCopy` makes a copy beside the store, named with ".damaged-" and the date and time, and leaves the store in place. QFile::copy does not overwrite an existing file, and a number is appended while the name is taken.

The copy must be taken before anything is written. The rescued values are only pending in `settings` at that point, so the file on disk is still the damaged one. If the copy fails, `keptAs` is empty, as it already is when a damaged file cannot be moved, and the loss is still reported. Refusing to go on would gain nothing, because the reads create defaults anyway.

Without further care, one damaged file could be copied again and again. Every call of `SettingsStore` opens a `StoreKey`, and loading the options probably never reads a best time, so the lost value would still be missing at the next opening. I therefore write the default for each lost value right after the copy and call `commit`. These are the values that the best times fall back on when `settings_store.cpp` reads them: the default name, `defaultBestTime` and `defaultBestMoves`. The value then exists, and later openings have nothing left to rescue.

A store that cannot be written needs different treatment. There the defaults never reach the file, the unreadable line stays where it is, and each new start of the game would report the same loss and perhaps leave another copy. Asking `settings.isWritable()` first avoids that. Nothing is overwritten in that case, so there is no loss to announce yet.

Options are handled more modestly. A hidden `picturePath` that is quoted now comes back like any other text, which helps paths with a comma in them. An option that still cannot be read falls back to its default as today, without a copy or a report, because the report speaks only of best times. One side effect is that an opening which leaves defaults for later now writes at once if it meets a lost best time. That happens only with a damaged file, where saving what is left matters more than the first frame.

Callers compile unchanged, since no signature moves. What they can notice is a quoted name that survives, a new ".damaged-" file beside the store, and a report after hidden damage where there was none. It still has to be checked that the text shown with the report reads well when the store itself is still in place and `keptAs` names a copy.

Tests should pin four things. A store with `nameExpert="Smith, J."` below a line starting with '[' must read back `Smith, J.` and report nothing. With `timeExpert=4"1` there, the read must give 9999, the report must name Expert, and the file at `keptAs` must equal the damaged file byte for byte. A second opening must then add neither a copy nor a report. Finally, an unquoted `Ann, Bob` in a hidden line must still come back whole.

@@ -1,11 +1,14 @@
 #include "app/store_key.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -24,6 +27,80 @@
 using storevalue::parseText;
 
 std::optional<StoreDamage> unreportedDamage;
+
+// What follows "name=" on the last of `lines` that begins with it; nothing when no line does.
+std::optional<QByteArray> lastValueOf(const QList<QByteArray>& lines, const QString& name) {
+    const QByteArray head = name.toUtf8() + '=';
+    const auto line =
+        std::find_if(lines.crbegin(), lines.crend(),
+                     [&head](const QByteArray& candidate) { return candidate.startsWith(head); });
+    if (line == lines.crend()) {
+        return std::nullopt;
+    }
+    return line->mid(head.size()).trimmed();
+}
+
+// The text that `value`, taken from the line of `name`, stands for; nothing when it cannot
+// be read within that line. Unquoted text is taken as it is, even with a comma in it, which
+// the format would read as a list; quoted or escaped text is read by the format's own rules.
+std::optional<QString> textOfValue(const QString& name, const QByteArray& value) {
+    if (value.size() > kMaxPathLength) {
+        return std::nullopt;
+    }
+    if (!value.contains('"') && !value.contains('\\')) {
+        return QString::fromUtf8(value);
+    }
+    QBuffer line;
+    line.setData(name.toUtf8() + '=' + value + '\n');
+    if (!line.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QMap<QString, QString> plain = storefile::plainValues(line, QStringList{name});
+    const auto text = plain.constFind(name);
+    if (text == plain.cend()) {
+        return std::nullopt;
+    }
+    return *text;
+}
+
+// The names of the level's best-time values that have a line in the file (`seen`) but could
+// not be read from it.
+QStringList lostValues(Level level, const QStringList& seen,
+                       const QMap<QString, QString>& rescued) {
+    const QString suffix = SettingsStore::levelSuffix(level);
+    QStringList lost;
+    for (const QLatin1String kind : kBestTimeKinds) {
+        const QString name = kind + suffix;
+        if (seen.contains(name) && !rescued.contains(name)) {
+            lost << name;
+        }
+    }
+    return lost;
+}
+
+// What a read of the missing best-time value `name` would create.
+QVariant defaultBestTimeValue(const QString& name) {
+    if (name.startsWith(kNameKind)) {
+        return SettingsStore::defaultName();
+    }
+    const quint32 count = name.startsWith(kTimeKind) ? SettingsStore::defaultBestTime
+                                                     : SettingsStore::defaultBestMoves;
+    return QVariant::fromValue(count);
+}
+
+// Copies the store to a name of its own beside it, marked as damaged like a file that is set
+// aside, and returns that name, or an empty string when no copy could be made. The store
+// itself stays, because QSettings has it open and still needs its other values.
+QString keepCopy(const QString& path) {
+    const QString base =
+        path + QStringLiteral(".damaged-") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFile::exists(name); ++n) {
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return QFile::copy(path, name) ? name : QString();
+}
 
 }  // namespace
 
@@ -246,14 +323,8 @@
                           const QMap<QString, QString>& rescued) {
     StoreDamage damage{keptAs, {}};
     for (const LevelInfo& info : kLevels) {
-        const Level level = info.level;
-        const QString suffix = SettingsStore::levelSuffix(level);
-        for (const QLatin1String kind : kBestTimeKinds) {
-            const QString name = kind + suffix;
-            if (seen.contains(name) && !rescued.contains(name)) {
-                damage.lostBestTimes.push_back(level);
-                break;
-            }
+        if (!lostValues(info.level, seen, rescued).isEmpty()) {
+            damage.lostBestTimes.push_back(info.level);
         }
     }
     if (!damage.lostBestTimes.empty()) {
@@ -277,34 +348,57 @@
 // a value that runs on to the next quote, and a line that starts with '[' puts all that
 // follow into another group. Defaults written over them, or any rewrite of the file, would
 // make the loss of those best times permanent. So before anything is read or written, each
-// of our values that is missing but still stands plainly on a line of its own is taken from
-// there, and so written back properly.
+// of our values that is missing but can still be read from a line of its own is taken from
+// there, and so written back properly. If a best time has such a line but it cannot be read,
+// a copy of the file is kept and the loss is noted before the default takes its place.
 void StoreKey::rescueHiddenValues() {
-    std::optional<QList<QByteArray>> lines;  // the file is read only if a value is missing
+    QStringList missing;
     for (const QString& name : valueNames()) {
-        if (settings.contains(name)) {
+        if (!settings.contains(name)) {
+            missing << name;
+        }
+    }
+    if (missing.isEmpty()) {
+        return;  // the usual case, which need not read the file again
+    }
+    const QString store = settings.fileName();
+    QFile file(store);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    file.close();
+
+    QStringList seen;
+    QMap<QString, QString> found;
+    for (const QString& name : missing) {
+        const std::optional<QByteArray> value = lastValueOf(lines, name);
+        if (!value) {
             continue;
         }
-        if (!lines) {
-            QFile file(settings.fileName());
-            if (!file.open(QIODevice::ReadOnly)) {
-                return;
-            }
-            lines = file.readAll().split('\n');
-        }
-        const QByteArray head = name.toUtf8() + '=';
-        for (auto line = lines->crbegin(); line != lines->crend(); ++line) {
-            if (line->startsWith(head)) {
-                // Quoted or escaped text would need the format's own rules; it stays lost.
-                const QByteArray value = line->mid(head.size()).trimmed();
-                if (!value.contains('"') && !value.contains('\\') &&
-                    value.size() <= kMaxPathLength) {
-                    settings.setValue(name, QString::fromUtf8(value));
-                }
-                break;
-            }
-        }
-    }
+        seen << name;
+        if (const std::optional<QString> text = textOfValue(name, *value)) {
+            found.insert(name, *text);
+            settings.setValue(name, *text);
+        }
+    }
+
+    QStringList lost;
+    for (const LevelInfo& info : kLevels) {
+        lost << lostValues(info.level, seen, found);
+    }
+    // In a store that cannot be written the unreadable lines stay, so nothing is lost yet.
+    if (lost.isEmpty() || !settings.isWritable()) {
+        return;
+    }
+    // The values found above are not synced yet, so the copy is the file as it was damaged.
+    noteDamage(keepCopy(store), seen, found);
+    // With the defaults in place the next opening misses nothing, and so neither copies the
+    // file nor notes the same loss again.
+    for (const QString& name : lost) {
+        settings.setValue(name, defaultBestTimeValue(name));
+    }
+    commit();
 }
 
 }  // namespace zolva
